The logging benchmarks do not notice when their test files are missing or incomplete. A failed write passes silently, so a full temporary disk yields fast, believable timings over truncated logs. If the temporary folder cannot be made, the program crashes without a useful message. A failing CSV export is retried for the rest of the loop, and the process still exits with 0.

Bad test files, an unopenable output or a failed export should mark the affected benchmarks as errors with a readable reason, and the program should then exit with 1. A temporary folder that cannot be removed should be mentioned on stderr.

The numbers from this program are only worth something if the benchmarks read the files they claim to read: two full graph files and a long-term log of `kLongTermLimit` bytes. Nothing on the way from `write` to the timed loops checks that. `write` streams into a temporary `std::ofstream` that dies at the end of the statement, so a failed open, a short write and a failed flush all vanish along with the stream's state.

The full disk is the worst case because it looks like success. The long-term log should hold 5 * 1,048,576 / 16 = 327,680 records. Suppose space runs out after exactly 1 MiB. The file then holds 65,536 whole records and no partial tail, so the export most likely accepts it and the benchmark reports roughly a fifth of the real work as an ordinary timing. With the new lines, `write` returns "cannot write all of" followed by the path, and the benchmarks are reported as errors.

The folder itself can fail in two ways. `fs::temp_directory_path()` without an error code throws when TMPDIR names something that is not a directory, and the benchmark code does not catch it. `mkdtemp` returns a null pointer when it cannot create the folder, for example in a directory without write permission, and that pointer is assigned straight to `root`. Building a path from a null `const char*` is undefined behaviour, typically a crash. In the second case the new lines store "cannot make a folder in", the directory, and the system's reason, such as "Permission denied".

I want `Folder` to remember its first failure as text instead of throwing. An exception from the constructor would escape through `folder()` into a benchmark function and end the process, and since a function-local static whose constructor throws is constructed again on the next call, catching it per benchmark would repeat the whole setup. An `error` string on a fully constructed object is simpler, and it also guarantees that the destructor runs, so a folder that was half filled when the disk ran out is still cleaned up.

`write` returns an error line, empty on success, in the same spirit as the `error` member of `Export`. It has to close the stream explicitly before the last check. `std::ofstream` buffers, so the final bytes may reach the file only at close, and a check right after `out.write` could miss a failure that shows up there. The three calls in the constructor are chained on `error.empty()`, so the first failure is the one kept and later files are not attempted.

Successful writes still leave one gap: the graph view might not find the files, for instance if the folder layout or the file names no longer match what the loader lists. An empty view would then be painted very quickly. I therefore load the view once at the end of the constructor and treat `stored_hours == 0` as a failure. I only compare against zero, because the write checks already cover files that are too short, and the benchmark should not restate how the loader counts hours.

That check could also sit inside the two repaint loops, but then it would be duplicated and would run in timed code. In the constructor it uses its own short-lived `GraphViewLoader`, so the loaders being measured start out as cold as they do today. The price is that a problem with the graph files also marks the CSV benchmark as failed. I accept that, since a fixture that is partly wrong should not produce numbers at all.

Google Benchmark already has the right channel for reporting, `SkipWithError`, and the CSV benchmark uses it. It also allows an early return before the loop once it has been called. Each benchmark asks `files_ready` first and returns if the answer is false, so the reason appears next to the benchmark's name in whatever output format was chosen. Checking the folder only in `main` would be shorter, but it would put the reason outside that report and would build the files even when someone just lists the benchmarks.

The CSV loop has its own fault: `SkipWithError` does not leave a range-based `for` loop. When `export_csv` fails, the present code goes on calling it for every remaining iteration. The new code breaks after the first failure and still reaches `std::fclose`. The result of `std::fopen` on /dev/null needs a check as well, because a null `FILE*` would otherwise go to both the export and `std::fclose`. I copy the `strerror` text before building the message so that nothing in between can change `errno`.

There is a small side effect in that benchmark. Its first call to `folder()` is currently inside the loop, so when it is selected alone, the first timed iteration also creates all the test files. Asking `files_ready` beforehand moves that setup out of the timed region. I consider this desirable, and it follows naturally from having to know about a setup failure before measuring.

The exit status needs one more piece of state. `main` ends with a plain `return 0`, so a script cannot tell an errored run from a good one. `SkipWithError` does not hand anything back to `main`, so a small `fail` function sets `any_failed` and forwards the message, and `main` returns 1 when the flag is set. A healthy run still returns 0. The destructor's new message about a leftover folder does not change the status: it runs after `main` has returned, and the measurements are valid by then. It also has to skip an empty `root`, because now the object can exist without a folder.

The cases worth pinning down by hand are TMPDIR pointing at a missing directory, at a directory without write permission, and at a small filesystem that fills up during the setup. Each should give errored benchmarks with a path or a system reason, and exit status 1. An ordinary run should show three timings, return 0 and leave no temporary folder behind.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,10 +25,18 @@
 
 namespace fs = std::filesystem;
 
-void write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes a whole file, making its folder; an error line when it could not, else empty.
+std::string write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot make " + file.parent_path().string() + ": " + ec.message();
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return "cannot create " + file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may go out only here
+    if (!out) return "cannot write all of " + file.string();
+    return {};
 }
 
 // Records whose bytes all differ.
@@ -38,22 +48,44 @@
 
 struct Folder {
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "orvane-logging-bench-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no folder for temporary files: " + ec.message();
+            return;
+        }
+        std::string pattern = (temp / "orvane-logging-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const std::string why = std::strerror(errno);
+            error = "cannot make a folder in " + temp.string() + ": " + why;
+            return;
+        }
+        root = pattern;
         const LocalTime a{2009, 5, 20, 3, 14, 3, 22, 0};
         const LocalTime b{2009, 5, 21, 4, 14, 3, 22, 0};
-        write(root / "disk" / "GraphDataLog" / stamped_name(kGraphPrefix, a),
-              test::drifting_samples(8'640, a));
-        write(root / "disk" / "GraphDataLog" / stamped_name(kGraphPrefix, b),
-              test::drifting_samples(8'640, b, 8'640 / 700.0));
-        write(root / "disk" / "DataLog" / "LongTermDataLog.dat",
-              records(kLongTermLimit / kLongTermRecordSize, 16));
+        const fs::path graphs = root / "disk" / "GraphDataLog";
+        error = write(graphs / stamped_name(kGraphPrefix, a), test::drifting_samples(8'640, a));
+        if (error.empty())
+            error = write(graphs / stamped_name(kGraphPrefix, b),
+                          test::drifting_samples(8'640, b, 8'640 / 700.0));
+        if (error.empty())
+            error = write(root / "disk" / "DataLog" / "LongTermDataLog.dat",
+                          records(kLongTermLimit / kLongTermRecordSize, 16));
+        // An empty graph paints fast: the view must find the files just written.
+        if (error.empty() &&
+            GraphViewLoader().load(Disk(root / "disk", root / "usb"), 3, 0).stored_hours == 0)
+            error = "the graph view finds no samples in " + graphs.string();
     }
     ~Folder() {
+        if (root.empty()) return;
         std::error_code ec;
         fs::remove_all(root, ec);
+        if (ec)
+            std::fprintf(stderr, "orvane-logging-bench: cannot remove %s: %s\n", root.c_str(),
+                         ec.message().c_str());
     }
-    fs::path root;
+    fs::path root;      // empty when it could not be made
+    std::string error;  // the first thing that went wrong, empty when all files are there
 };
 
 Folder& folder() {
@@ -61,10 +93,26 @@
     return f;
 }
 
+bool any_failed = false;  // makes the exit status 1
+
+// Reports the benchmark as failed; the caller leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark reported as failed, when the files are not as they should be.
+bool files_ready(benchmark::State& state) {
+    if (folder().error.empty()) return true;
+    fail(state, folder().error);
+    return false;
+}
+
 const std::array<bool, 6> kAllTraces{true, true, true, true, true, true};
 
 // Two days of a drying dryer; the drawing window's repaint after an append: the view is read from the two files again.
 void BM_GraphRepaintLoadingTwoFullFiles(benchmark::State& state) {
+    if (!files_ready(state)) return;
     const Disk disk(folder().root / "disk", folder().root / "usb");
     GraphViewLoader loader;
     QImage image(380, 220, QImage::Format_RGB32);
@@ -82,6 +130,7 @@
 
 // A repaint that changes nothing on disk (a toggle, an expose): the kept view is drawn.
 void BM_GraphRepaintKeptView(benchmark::State& state) {
+    if (!files_ready(state)) return;
     const Disk disk(folder().root / "disk", folder().root / "usb");
     GraphViewLoader loader;
     QImage image(380, 220, QImage::Format_RGB32);
@@ -95,11 +144,20 @@
 BENCHMARK(BM_GraphRepaintKeptView)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvOfAFullLongTermLog(benchmark::State& state) {
+    if (!files_ready(state)) return;
     std::FILE* null = std::fopen("/dev/null", "w");
+    if (!null) {
+        const std::string why = std::strerror(errno);
+        fail(state, "cannot open /dev/null: " + why);
+        return;
+    }
     for (auto _ : state) {
         const Export e = export_csv(folder().root / "disk" / "DataLog" / "LongTermDataLog.dat",
                                     std::nullopt, {}, null);
-        if (!e.ok) state.SkipWithError(e.error.c_str());
+        if (!e.ok) {
+            fail(state, e.error);
+            break;
+        }
     }
     std::fclose(null);
 }
@@ -115,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return orvane::logging::any_failed ? 1 : 0;
 }
